The array tests never touch three of the array classes: boolean, long and float arrays. A long truncated to 32 bits, a float stored through an integer, or a wrong element size in a copy would go unnoticed there. Please cover these three classes for creation, element reads and writes, out-of-range access, arraycopy and the inner arrays of a multi-dimensional fill. Also check that arraycopy refuses two arrays of different classes whose elements have the same size, such as int and float, in both directions and without changing either array. The runtime itself should stay as it is.

The runtime has nine array classes, and these tests work with six of them: object, byte, char, short, int and double. BoolArray, Long64Array and FloatArray do not appear. Each class has its own static create, get and set, so a passing test for ByteArray or DoubleArray says little about the accessors of the other three. What they share is the base class, and the part that differs is exactly the part without a check.

The creation test shows the gap well. It reads five zeros from a DoubleArray, checks that an ObjectArray has an element size of 8 and starts with null references, and confirms that its storage lies in the data heap. I want the same three facts for the missing classes: elements that start as false, 0 and 0.0f, element sizes of 1, 8 and 4 bytes, and storage inside m_dataHeap.

The sizes are worth stating as plain numbers. TypedArray computes elementSize from sizeof of its element type, which is uint8_t for BoolArray, int64_t for Long64Array and float for FloatArray, so 1, 8 and 4 follow directly. If somebody later changed a boolean element to a wider type, the number in the test would object, whereas a comparison with sizeof of the same element type would quietly follow the change.

For the accessors, the value matters more than the call. Storing 5 in a long array would pass even if the setter narrowed its argument to 32 bits. I use 0x100000007, which is 2^32 + 7, so a truncated long would read back as 7, and its negation, which would read back as -7. At present no such value goes through a Long64Array here, so that mistake would leave the accessor test green. With the new checks it fails at once.

Floats need a fraction for the same reason. 1.5f and -0.25f are exactly representable, so I can compare them with EXPECT_EQ and need no tolerance, yet a path through an integer would turn them into 1 and 0. For booleans I set both elements to true and then set the second back to false. Writing false to a fresh element proves nothing, because the element is already false before the write.

The existing out-of-range loop already uses the three interesting indices: -1, 2 and 1 << 30. Its comment says that the length is 2, so I give the new arrays two elements as well and reuse the loop instead of writing another one. Each class then attempts a write and a read at every index, and the read must give zero or false. The later check that no exception is pending covers the new accesses too, since it runs after the loop.

A read that returns zero does not prove that the write before it was refused, because the bounds check of the getter alone would produce that zero. So after the loop I read the two valid longs again and expect 0x100000007 and its negation. That would catch an index that is clamped into the array instead of being refused. Storage outside the array is a matter for a memory checker, and I do not try to inspect it from the test.

For arraycopy, the double case explains its own purpose: a copy that counted 4 bytes per element would stop before the last one. For longs I combine that concern with an overlap. Four elements start as H, H + 1, H + 2 and H + 3, where H is 0x100000000, and three of them move up by one position. The correct result is H, H, H + 1, H + 2. A naive ascending copy gives H in all four places, and a copy of only 12 bytes leaves H + 3 in the last one.

Float and boolean copies do not need the overlap again, so they go from one array to another, starting at source position 1 with a length of 2. The floats 0.5, 1.5 and 2.5 must arrive as 1.5 and 2.5, with the third target element still 0.0. The booleans false, false and true must arrive as false and true, with the third still false. The untouched last element guards against a byte count that is too large. I place all of this before the final check for a pending exception, so that check applies to these copies as well.

The refusal of mismatched classes deserves its own test. java_lang_System documents that arrays of different classes make an ArrayStoreException pending without touching either array. The tempting wrong implementation compares elementSize, and only pairs of equal size can tell it from the right one. Those pairs are int and float, long and double, long and object, boolean and byte, and char and short. The long and object pair matters most, because raw long bits in an ObjectArray would be taken for references.

I run every pair in both directions and read the result through pendingClass, which also clears the exception so that no row can pass on the one left by the row before. Each row first asserts that the two element sizes really are equal. Without that assertion, a later change to an element type could turn a row into an ordinary size mismatch, and the test would no longer cover the case it is named for.

The contents have to show that nothing was copied. The int array holds 1 and 2 and the first long is 1, while their partners start zeroed. If the int 1 were copied bit for bit into the float array, it would read back as a tiny denormal value and not as 0.0f, so an exact comparison with zero detects it. If the reverse copy went through, the ints would become 0 and the long would become 0 as well, so I check those values too.

In the multi-dimensional test, only the descriptor "[I" builds inner arrays. I add "[J", "[F" and "[Z", the standard descriptor letters for long, float and boolean, each with depth 1 and the same lengths. With 3 and 4, each outer array must hold three inner arrays of length 4 of the matching class. The header says that fillDimensions builds the remaining dimensions from the descriptor, so these letters are probably handled in the same way as I, and running the test will confirm it.

I considered one templated test over all nine classes, since TypedArray carries Element and CLASS_ID. It does not fit well: ObjectArray::create takes an element class id, the setters take different parameter types, and the useful values differ from class to class. The result would be a generic loop with a set of exceptions around it. Extending the existing tests keeps each value beside the comment that explains it, and only the equal-size refusal needs a test of its own. No runtime code has to change.

@@ -35,6 +35,21 @@
   EXPECT_EQ(o->elementSize(), 8);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ObjectArray::get(o, i), nullptr);
   EXPECT_TRUE(app()->m_dataHeap->contains(o->m_elements));
+
+  BoolArray* z = BoolArray::create(3);
+  Long64Array* l = Long64Array::create(3);
+  FloatArray* f = FloatArray::create(3);
+  EXPECT_EQ(z->elementSize(), 1);
+  EXPECT_EQ(l->elementSize(), 8);
+  EXPECT_EQ(f->elementSize(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(BoolArray::get(z, i));
+    EXPECT_EQ(Long64Array::get(l, i), 0);
+    EXPECT_EQ(FloatArray::get(f, i), 0.0f);
+  }
+  EXPECT_TRUE(app()->m_dataHeap->contains(z->m_elements));
+  EXPECT_TRUE(app()->m_dataHeap->contains(l->m_elements));
+  EXPECT_TRUE(app()->m_dataHeap->contains(f->m_elements));
 
   // A negative length still yields an object: it keeps -3 as its length but has no elements, so
   // even index 0 reads as 0.
@@ -61,13 +76,38 @@
   ObjectArray* o = ObjectArray::create(ID_Object, 1);
   ObjectArray::set(o, 0, b);
   EXPECT_EQ(ObjectArray::get(o, 0), b);  // full 64-bit reference
+  // 2^32 + 7 needs more than 32 bits: a truncated long would read back as 7, its negation as -7.
+  Long64Array* l = Long64Array::create(2);
+  Long64Array::set(l, 0, 0x100000007);
+  Long64Array::set(l, 1, -0x100000007);
+  EXPECT_EQ(Long64Array::get(l, 0), 0x100000007);
+  EXPECT_EQ(Long64Array::get(l, 1), -0x100000007);
+  FloatArray* f = FloatArray::create(2);
+  FloatArray::set(f, 0, 1.5f);
+  FloatArray::set(f, 1, -0.25f);
+  EXPECT_EQ(FloatArray::get(f, 0), 1.5f);
+  EXPECT_EQ(FloatArray::get(f, 1), -0.25f);
+  BoolArray* z = BoolArray::create(2);
+  for (int i = 0; i < 2; ++i) BoolArray::set(z, i, true);
+  BoolArray::set(z, 1, false);
+  EXPECT_TRUE(BoolArray::get(z, 0));
+  EXPECT_FALSE(BoolArray::get(z, 1));
 
   m_log.clear();
   // One index below the range, the first one past the end (the length is 2), and one far outside.
   for (int index : {-1, 2, 1 << 30}) {
     ByteArray::set(b, index, 5);
     EXPECT_EQ(ByteArray::get(b, index), 0);
-  }
+    Long64Array::set(l, index, 5);
+    EXPECT_EQ(Long64Array::get(l, index), 0);
+    FloatArray::set(f, index, 5.0f);
+    EXPECT_EQ(FloatArray::get(f, index), 0.0f);
+    BoolArray::set(z, index, true);
+    EXPECT_FALSE(BoolArray::get(z, index));
+  }
+  // A refused write must not land on a valid element either.
+  EXPECT_EQ(Long64Array::get(l, 0), 0x100000007);
+  EXPECT_EQ(Long64Array::get(l, 1), -0x100000007);
   EXPECT_TRUE(m_log.contains("stacktrace:"));
   EXPECT_EQ(Application::getPendingException(), nullptr);
   EXPECT_EQ(IntArray::get(nullptr, 0), 0);
@@ -104,6 +144,28 @@
   ObjectArray::set(o1, 1, d1);
   java_lang_System::arraycopy(o1, 1, o2, 0, 1);
   EXPECT_EQ(ObjectArray::get(o2, 0), d1);
+
+  // Three longs move up by one. Counting 4 bytes per element would leave the last one as it was.
+  Long64Array* l = Long64Array::create(4);
+  for (int i = 0; i < 4; ++i) Long64Array::set(l, i, 0x100000000 + i);
+  java_lang_System::arraycopy(l, 0, l, 1, 3);
+  EXPECT_EQ(Long64Array::get(l, 0), 0x100000000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Long64Array::get(l, i + 1), 0x100000000 + i);
+
+  // Two of three elements are copied, so the last target element must stay zero.
+  FloatArray* f1 = FloatArray::initElements(FloatArray::create(3), {0.5f, 1.5f, 2.5f});
+  FloatArray* f2 = FloatArray::create(3);
+  java_lang_System::arraycopy(f1, 1, f2, 0, 2);
+  EXPECT_EQ(FloatArray::get(f2, 0), 1.5f);
+  EXPECT_EQ(FloatArray::get(f2, 1), 2.5f);
+  EXPECT_EQ(FloatArray::get(f2, 2), 0.0f);
+  BoolArray* z1 = BoolArray::create(3);
+  BoolArray* z2 = BoolArray::create(3);
+  BoolArray::set(z1, 2, true);
+  java_lang_System::arraycopy(z1, 1, z2, 0, 2);
+  EXPECT_FALSE(BoolArray::get(z2, 0));
+  EXPECT_TRUE(BoolArray::get(z2, 1));
+  EXPECT_FALSE(BoolArray::get(z2, 2));
   EXPECT_EQ(Application::getPendingException(), nullptr);
 }
 
@@ -141,6 +203,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ByteArray::get(bytes, i), 0);
 }
 
+TEST_F(ArrayTest, ArraycopyRefusesOtherClassesOfTheSameElementSize) {
+  IntArray* ints = IntArray::initElements(IntArray::create(2), {1, 2});
+  FloatArray* floats = FloatArray::create(2);
+  Long64Array* longs = Long64Array::create(2);
+  Long64Array::set(longs, 0, 1);
+  DoubleArray* doubles = DoubleArray::create(2);
+  ObjectArray* objects = ObjectArray::create(ID_Object, 2);
+  // Comparing element sizes alone would let every one of these pairs through as raw bytes.
+  struct Pair {
+    JavaArray* first;
+    JavaArray* second;
+  } pairs[] = {
+      {ints, floats},
+      {longs, doubles},
+      {longs, objects},
+      {BoolArray::create(2), ByteArray::create(2)},
+      {CharArray::create(2), ShortArray::create(2)},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(p.first->elementSize(), p.second->elementSize());
+    java_lang_System::arraycopy(p.first, 0, p.second, 0, 2);
+    EXPECT_EQ(pendingClass(), ID_java_lang_ArrayStoreException);
+    java_lang_System::arraycopy(p.second, 0, p.first, 0, 2);
+    EXPECT_EQ(pendingClass(), ID_java_lang_ArrayStoreException);
+  }
+  EXPECT_EQ(IntArray::get(ints, 0), 1);
+  EXPECT_EQ(IntArray::get(ints, 1), 2);
+  EXPECT_EQ(Long64Array::get(longs, 0), 1);
+  EXPECT_EQ(FloatArray::get(floats, 0), 0.0f);
+  EXPECT_EQ(DoubleArray::get(doubles, 0), 0.0);
+  EXPECT_EQ(ObjectArray::get(objects, 0), nullptr);
+}
+
 TEST_F(ArrayTest, BorrowedBufferIsNeitherMovedNorFreed) {
   static int8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ByteArray* over = ByteArray::createOver(buffer, 8);
@@ -163,6 +258,21 @@
     ASSERT_EQ(inner->m_classId, ID_IntArray);
     EXPECT_EQ(static_cast<IntArray*>(inner)->m_length, 4);
   }
+  // The letter after the bracket picks the inner class: J is long, F is float, Z is boolean.
+  struct Kind {
+    const char* descriptor;
+    int classId;
+  } kinds[] = {{"[J", ID_Long64Array}, {"[F", ID_FloatArray}, {"[Z", ID_BoolArray}};
+  for (const Kind& kind : kinds) {
+    ObjectArray* slots = ObjectArray::create(ID_Object, lengths[0]);
+    ObjectArray::fillDimensions(slots, kind.descriptor, 1, lengths + 1);
+    for (int i = 0; i < 3; ++i) {
+      Object* inner = ObjectArray::get(slots, i);
+      ASSERT_NE(inner, nullptr);
+      ASSERT_EQ(inner->m_classId, kind.classId);
+      EXPECT_EQ(static_cast<JavaArray*>(inner)->m_length, 4);
+    }
+  }
   // More lengths than the descriptor has dimensions: nothing is read past it, nothing built.
   const int32_t three[] = {2, 2, 2};
   ObjectArray* shallow = ObjectArray::create(ID_Object, 2);
